A message too long for one row is shown as several segment rows, but the tests say little about those rows beyond their index and count. Add coverage showing that segment rows cut from one message each carry that message, have distinct keys, select the same unit, and keep their keys when neighbouring messages come or go. The look-up by segment should be pinned up to its exact limit, and the hit test, the painted elements and an edited long text should be covered for segments too. Mistaking one segment for another would misplace taps and selections.

A long text is the one case where a single message spreads over several rows. That makes segment rows awkward: they share a message id, so only the segment number tells them apart. Any code that looks up, keys or hits a row by message id alone works for ordinary messages and fails only here.

The present checks touch this case lightly. In the loop over the rows of the 4001-unit text, each row is compared for `segment` and `segmentCount` and for nothing else. A row with the right numbers but an empty or wrong `messages` list passes that loop. I want each row to be tied to message 2 as well, and to its whole text, because a `MessageRow` has no field for its piece: whoever draws it has to derive the piece from the message and the segment number.

The look-up test has a similar gap. `_rowIndex(rows, 2, 0)` is expected to be 1, `_rowIndex(rows, 2, 1)` is expected to be 2, and segment 99 is expected to give -1. Nothing pins the segments after the second, and 99 is so far out that it says little about where the limit lies.

An example shows why that matters. Suppose message 2 gives three segments, so the rows are message 1, the segments 0, 1 and 2, and then message 3 at position 4. A look-up that accepts an index equal to the segment count could answer 4 for segment 3, which is the row of message 3. The present checks ask for segments 0, 1 and 99, so they would let this through. With the count taken from `rows[1].segmentCount`, segment 3 must give -1, and segment 2 must give 3.

I also want the smallest case of the same rule: message 1 is not cut, so it has segment 0 alone, and `_rowIndex(rows, 1, 1)` must be -1. A look-up that ignores the segment number when the row is uncut would answer 0 there. The existing checks for segment 99 and for the unknown message 4 stay as they are.

Keys and units need a case of their own. `MessageRow` is documented as keyed by the row id and the segment, and `_rowUnit` answers what selecting a row selects. For a cut message these pull in opposite directions: the segments must have different keys, yet selecting any of them must select the one message. Checking both on the same rows makes the distinction explicit, and the neighbours' units, {5} and {7}, show that the long message does not leak into them.

Stability matters as much as uniqueness, because the list recognises a row across rebuilds by its key. I therefore use one `RowIds` for three windows: messages 5 to 7 with the long text as 6, a wider window with 4 in front and 8 behind, and the long text by itself. In the wider window the old keys must appear unchanged from position 1 onwards. In the narrow one the keys must equal the middle of the first list. Both a shift by one row and a removal of both neighbours are covered this way.

I compare keys as whole lists and not row by row, so a small helper that collects them is worth having beside `idsOf`. It also keeps an ordering mistake visible, since two swapped segment keys would still form the same set. For uniqueness, `removeDuplicates()` on a copy answers how many entries it removed, and that number must be 0. I do not write out the key's text anywhere, because its format is not what these cases are about.

The same question has to be asked of the live list, which builds its rows through its own refresh. A message that arrives after the long text must leave the first `segments + 1` keys as they were and take position `segments + 1` itself. If the 4001-unit text gives two segments, the list goes from three keys to four rows, and message 3 sits at position 3. The units are read through the list there too, so its own forwarding is covered.

For the hit test I follow the rule already used for ordinary rows: the top edge belongs to the row, the bottom edge to the row below. Between two segments that border lies inside one message, so an answer by message id would look plausible and still be wrong. For each segment I check the top edge, a point 0.01 above the bottom edge, and the bottom edge itself, which must give `row + 1`. For the last segment that next row is message 3, so the border between the long text and its neighbour is covered as well.

I choose 4001 units for the two list cases and not 9000. It is the shortest text that is cut, so it keeps the number of rows small. With the fixed heights of 50 px the rows should fit comfortably into the 600 px area, and every segment should be built and have a rectangle. The case asserts that each item exists before it reads its position, so if that assumption ever breaks, it fails clearly and does not read a missing value.

The painted elements deserve a short addition. That test already takes the elements of the last two segments and checks that they survive an unrelated change. It compares pointers, which does not say that each element was built for the right piece. I check that `last` holds segment `count - 1`, that `before` holds `count - 2`, and that both carry the full count and message 2 alone.

Finally, the edited long text goes from three segments to four, and the present checks follow the origin from index 2 to 3. Right after the refresh, the list's rows should number four, stand in order, and all report a `segmentCount` of 4. A list that reused rows from before the edit could keep the old count of 3 on the first of them while the origin still moved correctly. A fatal check on the size comes first, so the loop cannot read beyond the rows.

I avoid fixing the cut points or the number of segments for the plain word texts, because `segmentsFor` decides those and the cases should survive a different cut. I also leave out the texts of the individual pieces and the scrolling of the list, which are separate questions. What I rely on without having it spelled out is that `RowIds::assign` treats all rows of one message alike; the key's documented form makes this very probable.

@@ -75,6 +75,16 @@
     return ids;
 }
 
+// The keys in row order. Whole lists are compared, so a swapped pair of rows shows up as well as
+// a missing one.
+QStringList keysOf(const QList<MessageRow> &rows)
+{
+    QStringList keys;
+    for (const MessageRow &row : rows)
+        keys.append(row.key());
+    return keys;
+}
+
 // A long text of words, n UTF-16 units.
 QString words(qsizetype n)
 {
@@ -112,6 +122,10 @@
     for (int i = 0; i < segments; ++i) {
         EXPECT_EQ(rows[i].segment, i);
         EXPECT_EQ(rows[i].segmentCount, segments);
+        // Each segment row carries the message it was cut from, alone and with its whole text; the
+        // segment number is what picks the piece.
+        ASSERT_EQ(idsOf(rows[i].messages), QList<qint64>({2}));
+        EXPECT_EQ(rows[i].messages.first().text, over.text);
     }
     EXPECT_EQ(_rows(_group({withFile})).size(), 1);
     EXPECT_EQ(_rows(_group({withCard})).size(), 1);
@@ -170,6 +184,38 @@
     EXPECT_EQ(keyOf({text(1, "x"), photo(4, "a", true), photo(5, "a", true)}), key) << "the album grew";
 }
 
+TEST(MessageRows, SegmentRowsShareAUnitButNoKeyAndKeepTheirKeysWhenTheWindowChanges)
+{
+    const ChatMessage cut = text(6, words(9000));
+    const int segments = int(segmentsFor(cut)->size());
+    ASSERT_GT(segments, 1);
+    // One RowIds serves every window, as it does in the list.
+    RowIds ids;
+    const auto rowsIn = [&ids](const QList<ChatMessage> &window) {
+        ids.setWindow(window);
+        QList<MessageRow> rows = _rows(_group(window));
+        ids.assign(rows);
+        return rows;
+    };
+    const QList<MessageRow> rows = rowsIn({text(5, "a"), cut, text(7, "b")});
+    ASSERT_EQ(rows.size(), segments + 2);
+    // Selecting any segment selects the one message, and the neighbours stay out of it.
+    for (int i = 1; i <= segments; ++i)
+        EXPECT_EQ(ids._rowUnit(rows[i]), QList<qint64>({6})) << i;
+    EXPECT_EQ(ids._rowUnit(rows.first()), QList<qint64>({5}));
+    EXPECT_EQ(ids._rowUnit(rows.last()), QList<qint64>({7}));
+
+    // removeDuplicates() answers how many entries it removed.
+    const QStringList keys = keysOf(rows);
+    QStringList distinct = keys;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+
+    // An older message in front moves every row by one position, which must not reach the keys.
+    const QList<MessageRow> wider = rowsIn({text(4, "c"), text(5, "a"), cut, text(7, "b"), text(8, "d")});
+    EXPECT_EQ(keysOf(wider).mid(1, keys.size()), keys) << "messages came on both sides";
+    EXPECT_EQ(keysOf(rowsIn({cut})), keys.mid(1, segments)) << "the neighbours went";
+}
+
 TEST(MessageRows, RowIndexFindsTheFirstMessageAndSegment)
 {
     // Message 1 is row 0, the segments of message 2 start at row 1, and message 3 is the last row
@@ -178,6 +224,14 @@
     EXPECT_EQ(_rowIndex(rows, 2, 0), 1);
     EXPECT_EQ(_rowIndex(rows, 2, 1), 2);
     EXPECT_EQ(_rowIndex(rows, 3, 0), int(rows.size()) - 1);
+    // Every segment has its own row, in order, and the number just past the last one is already
+    // unknown. A message that was not cut has segment 0 alone.
+    const int segments = rows[1].segmentCount;
+    ASSERT_EQ(rows.size(), segments + 2);
+    for (int s = 0; s < segments; ++s)
+        EXPECT_EQ(_rowIndex(rows, 2, s), 1 + s);
+    EXPECT_EQ(_rowIndex(rows, 2, segments), -1);
+    EXPECT_EQ(_rowIndex(rows, 1, 1), -1);
     // A known message with a segment it doesn't have gives -1, just like an unknown message; there
     // is no fallback to the nearest segment.
     EXPECT_EQ(_rowIndex(rows, 2, 99), -1);
@@ -320,6 +374,49 @@
     EXPECT_EQ(messages._rowAt({box.right(), box.top()}), std::nullopt) << "right edge outside";
 }
 
+TEST_F(MessageRowsListTest, RowAtTellsTheSegmentsOfOneMessageApart)
+{
+    // The shortest text that is cut keeps the rows few, so all of them are built and on screen.
+    const ChatMessage cut = text(2, words(4001));
+    const int segments = int(segmentsFor(cut)->size());
+    ASSERT_GT(segments, 1);
+    seed({text(1, "a"), cut, text(3, "b")});
+    ChatMessageList &messages = makeList(nullptr);
+    for (int s = 0; s < segments; ++s) {
+        SCOPED_TRACE(s);
+        const JumpItemRef item = messages.jump().contextOfSegment(2, s);
+        ASSERT_TRUE(item);
+        const QRectF box = messages.view()->globalRectOf(*item).value();
+        const double x = box.left() + 10;
+        const int row = messages._rowIndex(2, s);
+        ASSERT_EQ(row, 1 + s);
+        // The edges follow the same rule as between two messages. Below the last segment comes
+        // message 3, below the others the next segment of the same message.
+        EXPECT_EQ(messages._rowAt({x, box.top()}), row);
+        EXPECT_EQ(messages._rowAt({x, box.bottom() - 0.01}), row);
+        EXPECT_EQ(messages._rowAt({x, box.bottom()}), row + 1);
+    }
+}
+
+TEST_F(MessageRowsListTest, SegmentRowsKeepTheirKeysInTheListWhenAMessageArrives)
+{
+    const ChatMessage cut = text(2, words(4001));
+    const int segments = int(segmentsFor(cut)->size());
+    ASSERT_GT(segments, 1);
+    seed({text(1, "a"), cut});
+    ChatMessageList &messages = makeList(nullptr);
+    const QStringList keys = keysOf(messages.rows());
+    ASSERT_EQ(keys.size(), segments + 1);
+
+    seed({text(1, "a"), cut, text(3, "b")});
+    frames();
+    ASSERT_EQ(messages.rows().size(), segments + 2);
+    EXPECT_EQ(keysOf(messages.rows()).mid(0, keys.size()), keys);
+    EXPECT_EQ(messages._rowIndex(3, 0), segments + 1);
+    for (int s = 0; s < segments; ++s)
+        EXPECT_EQ(messages._rowUnit(messages.rows()[1 + s]), QList<qint64>({2})) << s;
+}
+
 TEST_F(MessageRowsListTest, TheTopItemFollowsLoadingNetworkAndCompleteness)
 {
     signIn();
@@ -544,6 +641,13 @@
     const MessageElement *before = painted->elementOf(beforeKey);
     ASSERT_TRUE(last) << "the newest segment is on screen";
     ASSERT_TRUE(before);
+    // Each element was built for its own segment of the one message.
+    EXPECT_EQ(last->row().segment, count - 1);
+    EXPECT_EQ(before->row().segment, count - 2);
+    for (const MessageElement *element : {last, before}) {
+        EXPECT_EQ(element->row().segmentCount, count);
+        EXPECT_EQ(idsOf(element->row().messages), QList<qint64>({2}));
+    }
 
     state->notifyListeners();
     frames();
@@ -854,6 +958,12 @@
 
     seed({after});
     frames();
+    // All rows of the message know the new cut, also those whose segment kept its index.
+    ASSERT_EQ(messages.rows().size(), 4);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(messages.rows()[s].segment, s);
+        EXPECT_EQ(messages.rows()[s].segmentCount, 4) << s;
+    }
     ASSERT_EQ(messages.listOrigin(), std::make_optional(std::pair<qint64, int>(1, 3)));
     const JumpItemRef moved = messages.jump().contextOfSegment(1, 3);
     ASSERT_TRUE(moved);
